ArmatureFactory::SetMaxPoolSize is documented as the number of armatures kept per kind, and ReturnToPool counts that way: same skeleton data, armature name and UI flag. Setting the size, however, cuts the whole pool to that number. With several kinds waiting, even setting the size already in force can destroy armatures that ReturnToPool has just accepted, and they must be built again. The limit should mean the same in both places: each kind keeps up to that many, losing its most recently returned first. A size of 0 or below should still empty the pool, and pooledCount should stay the total.

The pool is one flat vector of Pooled entries, and two functions apply maxSize to it. ReturnToPool counts the entries whose data, armature and ui equal those of the returned armature, and it destroys the armature when that count has reached maxSize. SetMaxPoolSize pops entries from the back while entries.size() is greater than maxSize. The first treats the number as a limit for one kind, the second as a limit for everything.

The header settles which reading is right, because it describes the setting as armatures kept per kind. ReturnToPool already follows that, and its comment gives the example of ten at one scale and six at another filling the pool for that armature. So SetMaxPoolSize is the function that has to change, and the limit in ReturnToPool should stay as it is.

Take a limit of 16, with ten "side" armatures returned first and then ten "front" armatures from the same data, none of them UI objects. ReturnToPool accepts all twenty, since neither kind ever has 16 waiting. If someone now calls SetMaxPoolSize(16), the loop sees 20 entries against 16 and destroys the last four "front" armatures. The limit has not changed, yet the pool has shrunk.

Lowering the limit makes this worse. With the same twenty entries, SetMaxPoolSize(4) leaves four "side" armatures and no "front" ones at all, because every "front" entry sits at the back. The outcome depends on which kind happened to be returned last. With a limit per kind, the same call leaves four of each, eight in total, and SetMaxPoolSize(16) leaves all twenty alone.

The smallest remedy would keep the flat vector and make SetMaxPoolSize count matching entries as it walks. That would write the three-field comparison a second time, next to the one in ReturnToPool, and two separate ideas of what the limit covers are what caused this mismatch. I prefer to let the storage express the kind: a Kind struct holding data, armature and ui, and a Group holding the waiting entries of one Kind. The limit is then a bound on the size of one vector.

Scale stays out of Kind and remains on the Pooled entry. ReturnToPool deliberately ignores it when counting, while BuildArmature insists on an equal scale before it reuses an entry. Putting scale into the kind would let ten armatures at one scale and ten at another wait together under a limit of 16, which contradicts the existing comment. So BuildArmature finds the group first and then looks for the scale within it.

Reuse keeps its present order. Today the search runs from the front of the vector and takes the first match, which is the matching armature that has waited longest. Inside a group the entries are still appended on return, and std::find_if also starts at the front, so the same armature comes back. The ui flag remains part of the match, for the reason the comment there already gives: Build picks images or sprite renderers by the rect transform.

Prune gets a second duty. It still removes entries whose Ref reads as empty, and BuildArmature still depends on that because it uses the matched object without a null check. In addition it must drop groups that have become empty, or the list of groups would grow with every skeleton data ever pooled. A group can stay empty for a while after its last armature is taken, but that is harmless, since its data pointer is only compared and the next Prune removes the group.

ReturnToPool needs some care with pointers. It finds the group to get the count, then stops, deactivates and detaches the armature before storing it. Deactivation probably runs OnDisable callbacks, and one of those could call the factory and cause the vector of groups to reallocate or shrink. I therefore look the group up again just before storing the entry, and add a new Group only if none is there. The entry is stored last today as well, so the sequence of steps does not change.

The count becomes a size_t, so the comparison with maxSize needs a cast. That is safe because SetMaxPoolSize raises negative values to 0 before storing them. At a limit of 0 the condition is true even when no group exists, since 0 >= 0 holds, so the returned armature is destroyed as it is now. Armatures without data are still refused by the first half of the condition.

Shrinking goes into a Trim helper that takes a group and the number to keep. It pops from the back, so within a kind the most recently returned armature still goes first, as the present comment says. SetMaxPoolSize runs it over every group with the new limit, and 0 empties them all. Clear can use the same helper with 0 and then drop the groups. It then schedules destruction group by group from the back instead of front to back, which should not matter, because Object::Destroy only marks objects for the end of the frame.

pooledCount has to add up the group sizes, because the length of the outer vector would be the number of kinds. Its meaning as a total must not shift: ArmatureTest expects 1 after a single return, and PathAndLineTest expects 0. PathComponent sets the size to 0, which both readings of the limit treat alike, so that caller sees no difference.

A test should return two "side" armatures and two of another armature name under the default limit, then call SetMaxPoolSize(2) and expect pooledCount to be 4, where the present loop leaves 2. SetMaxPoolSize(1) should then give 2, and building each name once should bring the count to 0, which shows that one of each kind survived. A further check can return one armature at scale 1 and another at scale 2 with the same name and a limit of 1, and expect a count of 1, so that scale does not slip into the kind. Finally, SetMaxPoolSize(-1) with armatures waiting should leave a count of 0.

@@ -17,17 +17,28 @@
 
 namespace {
 
-// What a request must match for reuse. The data pointer is only compared, never followed.
-struct Pooled {
+// What the size limit counts together. The data pointer is only compared, never followed.
+struct Kind {
     const SkeletonData* data;
     std::string armature;
+    bool ui;
+    bool operator==(const Kind&) const = default;
+};
+
+// One waiting armature. A request must match its scale as well as the kind of its group.
+struct Pooled {
     float scale;
-    bool ui;
     Ref<Armature> object;
 };
 
+// The waiting armatures of one kind, in the order of their return.
+struct Group {
+    Kind kind;
+    std::vector<Pooled> entries;
+};
+
 struct PoolState {
-    std::vector<Pooled> entries;
+    std::vector<Group> groups;
     int maxSize = ArmatureFactory::DEFAULT_POOL_SIZE;
 };
 
@@ -36,10 +47,35 @@
     return state;
 }
 
-// Drops entries whose armature no longer exists. BuildArmature uses a matched entry's object
-// without a null check, so it relies on this running first.
+// Drops entries whose armature no longer exists, then groups with nothing left in them.
+// BuildArmature uses a matched entry's object without a null check, so it relies on this running
+// first.
 void Prune() {
-    std::erase_if(P().entries, [](const Pooled& e) { return !e.object; });
+    auto& groups = P().groups;
+    for (auto& group : groups) {
+        std::erase_if(group.entries, [](const Pooled& e) { return !e.object; });
+    }
+    std::erase_if(groups, [](const Group& group) { return group.entries.empty(); });
+}
+
+// The group of that kind, or nullptr. The pointer holds until a group is added or dropped.
+Group* FindGroup(const Kind& kind) {
+    for (auto& group : P().groups) {
+        if (group.kind == kind) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys waiting armatures until keep are left, the most recently returned first.
+void Trim(Group& group, size_t keep) {
+    while (group.entries.size() > keep) {
+        if (auto* a = group.entries.back().object.Get()) {
+            Object::Destroy(a->gameObject());
+        }
+        group.entries.pop_back();
+    }
 }
 
 }  // namespace
@@ -50,11 +86,13 @@
         return nullptr;
     }
     Prune();
-    auto& entries = P().entries;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // The ui flag has to match because Build picks images or sprite renderers by the object's
-        // rect transform.
-        if (it->data == data.get() && it->armature == armature && it->scale == scale && it->ui == ui) {
+    // The ui flag is part of the kind because Build picks images or sprite renderers by the
+    // object's rect transform.
+    if (Group* group = FindGroup({data.get(), std::string(armature), ui})) {
+        auto& entries = group->entries;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Pooled& e) { return e.scale == scale; });
+        if (it != entries.end()) {
             Armature* reused = it->object.Get();
             entries.erase(it);
             SceneObject* o = reused->gameObject();
@@ -94,12 +132,12 @@
     const bool ui = ui::RectTransform::Find(armature->gameObject()) != nullptr;
     // Scale is left out of the count: with a limit of 16, ten at one scale and six at another fill
     // the pool for that armature.
-    const auto same = std::count_if(pool.entries.begin(), pool.entries.end(), [&](const Pooled& e) {
-        return e.data == data && e.armature == name && e.ui == ui;
-    });
+    const Kind kind{data, name, ui};
+    const Group* waiting = FindGroup(kind);
+    const size_t same = waiting != nullptr ? waiting->entries.size() : 0;
     // Without data there is nothing a later request could match. A limit of 0 makes this true for
     // any armature.
-    if (data == nullptr || same >= pool.maxSize) {
+    if (data == nullptr || same >= size_t(pool.maxSize)) {
         Object::Destroy(armature->gameObject());
         return;
     }
@@ -107,21 +145,23 @@
     armature->gameObject()->SetActive(false);
     // Detached, so that it does not go with its old parent.
     armature->gameObject()->SetParent(nullptr);
-    pool.entries.push_back({data, name, scale, ui, armature});
+    // Looked up only now, because deactivating can run callbacks that use the factory, and those
+    // may move the groups.
+    Group* group = FindGroup(kind);
+    if (group == nullptr) {
+        group = &pool.groups.emplace_back(Group{kind, {}});
+    }
+    group->entries.push_back({scale, armature});
 }
 
 void ArmatureFactory::SetMaxPoolSize(int size) {
     P().maxSize = std::max(0, size);
     // a smaller pool lets go of what it no longer keeps
     Prune();
-    auto& entries = P().entries;
-    // Entries go from the back, the most recently returned first. A negative size was already
-    // raised to 0, which empties the list.
-    while (entries.size() > size_t(P().maxSize)) {
-        if (auto* a = entries.back().object.Get()) {
-            Object::Destroy(a->gameObject());
-        }
-        entries.pop_back();
+    // The limit holds for each kind by itself, as in ReturnToPool. A negative size was already
+    // raised to 0, which empties every group.
+    for (auto& group : P().groups) {
+        Trim(group, size_t(P().maxSize));
     }
 }
 
@@ -131,17 +171,19 @@
 
 size_t ArmatureFactory::pooledCount() {
     Prune();
-    return P().entries.size();
+    size_t count = 0;
+    for (const auto& group : P().groups) {
+        count += group.entries.size();
+    }
+    return count;
 }
 
 // Destroys only waiting armatures; those handed out have left the list. The size limit stays.
 void ArmatureFactory::Clear() {
-    for (auto& e : P().entries) {
-        if (auto* a = e.object.Get()) {
-            Object::Destroy(a->gameObject());
-        }
+    for (auto& group : P().groups) {
+        Trim(group, 0);
     }
-    P().entries.clear();
+    P().groups.clear();
 }
 
 }  // namespace engine
